The FindProgramFolders test uses environments where the XDG variables are either both usable or both unusable, and its portable case has every variable set. Also cover one usable XDG variable beside an unusable one, and a portable folder with an empty environment, so that a mix-up between the settings and live log folders is caught.

The `cases` table treats the two XDG variables as a pair. They are both absolute in the shared `xdg` map, both absent in the "unset" case, and empty and relative respectively in the last one. For the installed folder, the two expected folders therefore always come from the same source: both from the XDG variables, or both from HOME. An implementation that looked at `XDG_CONFIG_HOME` alone and let it decide for the live log too would still pass. The header describes the rule per variable, with the default under HOME replacing whichever one does not count, so this independence deserves a check.

I want two mixed cases, one in each direction. With HOME as `/home/op` and `XDG_CONFIG_HOME` as `/cfg`, but no `XDG_DATA_HOME`, the settings belong in `/cfg/kestralix/conf.ini` and the live log in `/home/op/.local/share/kestralix`. With `XDG_CONFIG_HOME` as `cfg` and `XDG_DATA_HOME` as `/data`, the settings fall back to `/home/op/.config/kestralix/conf.ini` while the live log stays in `/data/kestralix`. The second case also covers a relative `XDG_CONFIG_HOME`, because the existing fallback case gives that variable an empty value and makes only the data variable relative.

The portable side has a similar gap. Its case shows that a `conf.ini` beside the program wins over a full environment, but not that it works without one. An empty map makes the lookup answer `nullopt` for any name, and the expected result is still `portable + "/conf.ini"` and the `portable` folder. With two portable cases, the comment above `xdg` has to say which of them proves the override.

More rows in the table suit this better than a separate test, since the existing loop already compares the three result fields and traces the case name. I place the mixed rows ahead of the "empty or relative" row, so that row stays last. The expectations follow from the documented rule, so the program itself should need no change.

@@ -35,13 +35,15 @@
         std::string configFile;
         std::string liveLogFolder;
     };
-    // HOME and both XDG variables are set here, so the portable case also proves that a conf.ini
-    // beside the program overrides them.
+    // HOME and both XDG variables are set here, so the first portable case also proves that a
+    // conf.ini beside the program overrides them.
     const std::map<std::string, std::string> xdg = {
         {"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
     const Case cases[] = {
         {"conf.ini beside: the XDG folders do not count", portable, xdg, true,
          portable + "/conf.ini", portable},
+        {"conf.ini beside: no variable is needed", portable, {}, true, portable + "/conf.ini",
+         portable},
         {"XDG folders set", installed, xdg, false, "/cfg/kestralix/conf.ini", "/data/kestralix"},
         {"XDG folders unset: under HOME",
          installed,
@@ -49,6 +51,19 @@
          false,
          "/home/op/.config/kestralix/conf.ini",
          "/home/op/.local/share/kestralix"},
+        // Each XDG variable is judged on its own: one must not decide for the other.
+        {"only XDG_CONFIG_HOME set: the live log under HOME",
+         installed,
+         {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         false,
+         "/cfg/kestralix/conf.ini",
+         "/home/op/.local/share/kestralix"},
+        {"XDG_CONFIG_HOME relative, XDG_DATA_HOME set: the settings under HOME",
+         installed,
+         {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}},
+         false,
+         "/home/op/.config/kestralix/conf.ini",
+         "/data/kestralix"},
         {"XDG folders empty or relative: under HOME",
          installed,
          {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}},
